Segments with an end very far outside the rectangle are cut wrongly. Near a pole, a point can lie around 1e20 pixels away. The line then enters the picture at the wrong height, a segment wholly below the picture can be drawn through it, and a segment crossing from far below to far above can vanish or get a NaN coordinate. For finite ends at any height, the result should be the part of the segment inside the rectangle, with the cut on the edge that is crossed. Ends inside must stay exactly as given. Cut points may differ from today's in the last digits.

`zuschneiden` describes the segment as `Von` plus a parameter times `dx` and `dy`. It narrows the range from `Beginn` to `Schluss` with each of the four edges, and then computes both new ends from `Anfang`, the original `Von`. This is correct on paper, but it assumes that `Von` is close enough to the picture for a pixel to survive in a double. For a curve near a pole that assumption fails, because y can be finite and still enormous.

Take a rectangle from (0, 0) to (800, 500) and a segment from (10, 1e20) to (11, 100). Doubles near 1e20 are thousands of units apart, so `dy` rounds to -1e20 and the quotient for the lower edge rounds to exactly 1. The present lines then set `Von` to (11, 1e20 - 1e20), which is (11, 0). The line should come in from the bottom edge at y = 500 and go up to y = 100. Instead it runs between y = 0 and y = 100, on the wrong side of the point.

It gets worse if `Bis` is (11, 600), because the whole segment then lies below the picture. `Beginn` and `Schluss` both round to 1, so the check `Beginn > Schluss` does not reject it. `Von` becomes (11, 0), while `Bis` stays at y = 600 because `Schluss < 1` is false. The result is a vertical line through the full height of the picture for a segment that has no part in it. So a repair that only corrects the coordinates of the cut is not enough: the decision whether anything is inside must not depend on the rounded parameter either.

Two far ends show the other half of the problem. From (10, 1e20) to (11, -1e20), both parameters round to 0.5 and both ends land on y = 0, so the crossing collapses to a point. With 1.5e308 and -1.5e308, `dy` itself overflows to minus infinity, both parameters become 0, and the new `Bis.y` contains 0 times infinity, which is NaN. The finiteness check before these lines cannot catch that, since both ends are finite.

My first idea is to keep the parameters, remember which edge set each of them, and write that edge's coordinate into the result. That repairs the first example, but the segment below the picture would still pass the comparison. Clamping the computed points to the rectangle is weaker still: (11, 0) is already within the rectangle and simply wrong. I therefore decide inside or outside from the ends themselves, one edge at a time, and cut the segment as I go.

The new helper `kappen` does this for one edge. It takes the signed depth of each end behind the edge, returns false if both are negative, and otherwise replaces an end whose depth is negative. The coordinate across the edge is set to `Wert`, so it carries no rounding. The other coordinate is interpolated from the end that is inside with respect to this edge, so a far end enters only through a tiny factor. Pointers to the members of `Zugpunkt` let one function serve horizontal and vertical edges, which saves me from writing the same arithmetic for x and y separately.

In the first example, `kappen` finds halved depths of 200 for `Bis` and about -5e19 for `Von` at the lower edge. The factor is about 4e-18, so `Von` becomes (11, 500) and the line runs from y = 500 to y = 100. With `Bis` at (11, 600), both depths are negative and nothing is drawn. For the two ends at 1.5e308 and -1.5e308, the depths are halved before they are subtracted, so their difference stays finite, and the segment becomes the line from (10.5, 500) to (10.5, 0).

The order of the edges matters. I cut by `Oben` and `Unten` first, so by the time `Links` and `Rechts` interpolate y, both y values are in the picture's range and their difference cannot overflow. The x values could in theory be as extreme, but Vektorbild.cpp passes the points of a curve to `Strecke`, and their x values are probably ordinary pixel columns. I do not add anything for a difference in x that overflows.

The denominator in `kappen` needs no check for zero: in either branch, one depth is negative and the other is not, so the difference is positive. A segment parallel to an edge has equal depths there, so it is either rejected or left alone, which makes the special case for a zero `Richtung` unnecessary. An end that is inside is not written to, so the next segment can still continue from exactly that point. The other coordinate of a cut `Von` is now computed from the opposite end, so it can differ from the present value in its last bits.

A test should pin down the examples with `Von.y` at 1e20, including the one that must give no piece, and the same segments with their ends swapped. The crossings at 1e20 and at 1.5e308 should each give one piece from edge to edge. An ordinary segment that leaves through a side should also be checked, with the cut exactly on that side, followed by a case where two segments share an inside end and must form one piece.

@@ -22,6 +22,31 @@
     double t = Laenge > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / Laenge : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Cuts off what lies beyond one edge of the rectangle, the line where the
+// coordinate Quer is Wert; the inside has the greater values for Seite 1,
+// the smaller ones for Seite -1. The cut is reckoned from the end inside:
+// the other may be so far away that whole pixels are lost in rounding.
+// The depths are halved, as their difference might overflow. False where
+// nothing is left.
+bool kappen(Zugpunkt &Von, Zugpunkt &Bis, double Zugpunkt::*Quer, double Zugpunkt::*Laengs, double Wert, double Seite)
+{
+    const double TiefeVon = Seite * (Von.*Quer - Wert) / 2;
+    const double TiefeBis = Seite * (Bis.*Quer - Wert) / 2;
+    if (TiefeVon < 0 && TiefeBis < 0) {
+        return false;
+    }
+    if (TiefeVon < 0) {
+        const double t = TiefeBis / (TiefeBis - TiefeVon);
+        Von.*Laengs = Bis.*Laengs + t * (Von.*Laengs - Bis.*Laengs);
+        Von.*Quer = Wert;
+    } else if (TiefeBis < 0) {
+        const double t = TiefeVon / (TiefeVon - TiefeBis);
+        Bis.*Laengs = Von.*Laengs + t * (Bis.*Laengs - Von.*Laengs);
+        Bis.*Quer = Wert;
+    }
+    return true;
 }
 
 // The points of Zug that a polyline through the others would miss by more
@@ -94,9 +119,9 @@
     return Neu;
 }
 
-// Cut by the four edges in turn along the segment's parameter; an end that
-// lies inside stays exactly as it was, so that the next segment can go on
-// from it. False where no part lies inside.
+// Cut by the four edges in turn; an end that lies inside stays exactly as
+// it was, so that the next segment can go on from it. False where no part
+// lies inside.
 bool Kurvenzug::zuschneiden(Zugpunkt &Von, Zugpunkt &Bis) const
 {
     if (std::isinf(Von.y) && std::isfinite(Bis.y)) {
@@ -107,35 +132,10 @@
     if (!std::isfinite(Von.x) || !std::isfinite(Von.y) || !std::isfinite(Bis.x) || !std::isfinite(Bis.y)) {
         return false;
     }
-    const double dx = Bis.x - Von.x;
-    const double dy = Bis.y - Von.y;
-    const double Richtung[4] = { -dx, dx, -dy, dy };
-    const double Abstaende[4] = { Von.x - Links, Rechts - Von.x, Von.y - Oben, Unten - Von.y };
-    double Beginn = 0;
-    double Schluss = 1;
-    for (int Kante = 0; Kante < 4; ++Kante) {
-        if (Richtung[Kante] == 0) {
-            if (Abstaende[Kante] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = Abstaende[Kante] / Richtung[Kante];
-        if (Richtung[Kante] < 0) {
-            Beginn = std::fmax(Beginn, t);
-        } else {
-            Schluss = std::fmin(Schluss, t);
-        }
-    }
-    if (Beginn > Schluss) {
-        return false;
-    }
-    const Zugpunkt Anfang = Von;
-    if (Beginn > 0) {
-        Von = { Anfang.x + Beginn * dx, Anfang.y + Beginn * dy };
-    }
-    if (Schluss < 1) {
-        Bis = { Anfang.x + Schluss * dx, Anfang.y + Schluss * dy };
-    }
-    return true;
+    // Top and bottom first: near a pole y is huge, and the cuts at the
+    // sides then reckon only with heights in the picture.
+    return kappen(Von, Bis, &Zugpunkt::y, &Zugpunkt::x, Oben, 1)
+        && kappen(Von, Bis, &Zugpunkt::y, &Zugpunkt::x, Unten, -1)
+        && kappen(Von, Bis, &Zugpunkt::x, &Zugpunkt::y, Links, 1)
+        && kappen(Von, Bis, &Zugpunkt::x, &Zugpunkt::y, Rechts, -1);
 }
